A sprite resource file cannot give one animation two names. Authors who want "RunLeft" to look like "Run" must copy the whole definition, and the copies drift apart.

Let a member whose value is the name of another member, as text, stand for that member's definition, also through several such names. Each name should still give its own animation with its own count. Names that only lead round in a circle should be warned about when the file is loaded, unless its faults were already named. Text that reaches no object definition should be treated as today.

A sprite resource file is a JSON object whose members are animations by name. `SpecificationGet` looks the name up in the document and returns whatever member it finds, or null when that member is a null value. Nothing looks at what kind of value the member is beyond that null check. A member that holds text is therefore handed on as the animation's definition, although text can hardly describe an animation.

That leaves no way to say that two names mean the same definition. With the document {"Run": {...}, "RunLeft": "Run"}, asking for "RunLeft" today returns the text value "Run", and `AnimationLoad` passes that text to `animation->Init`. The only working way is to write the object out twice. Text is the natural form for an alias, because it has no useful meaning as a definition at present.

`SpecificationGet` is the right place to resolve the alias. `AnimationLoad` takes its definition from there, and the level check in engine/Vorn uses it to ask whether a name gives an animation. If the alias were resolved in `AnimationLoad` alone, a tool that asks for the member would see something other than what the game builds from. For the same document, "RunLeft" now returns the object stored under "Run", while "Run" itself returns the same object as before.

The following goes into a small helper in the anonymous namespace, `AliasFollow`, because the header stays as it is and the load-time check needs the same walk. It relies on two properties of `JSONValue`. The conversion to `const char*` gives null for anything that is not a string, and `Get` gives the shared null value for an absent member. The loop therefore ends by itself at an object, at a number and at a name that does not exist, without a special case for any of them.

Once aliases can name aliases, they can also form a circle, so the walk needs a bound. The member count of the document is enough. A chain without a circle visits each text member at most once, so even when every member is text and the last one names something absent, the walk takes at most `SizeGet()` steps. If the walk still stands on text when the steps run out, the chain is a circle. This makes the kind of the returned value sufficient to recognise one, and no visited set or extra output parameter is needed.

Take {"A": "B", "B": "A"} as the second example. The count is 2, so the walk from "A" goes to "B", then back to "A", and stops on text. Today `SpecificationGet` returns the text member for "A", and it still does, because the target is not an object. What changes is that `Init` now prints one warning for "A" and one for "B". Both names are reported because both fail, and the author may use either of them.

I keep the old result for every text that does not end at an object, instead of returning null. Null would mean that the name gives no animation, which changes the answer for documents that load today and changes what a preload counts. With the fallback, `SpecificationGet` returns null in exactly the cases in which it does now. A misspelt target such as "Rnu" still reaches the animation's own `Init` as text, and that code probably complains about it already, so I add no second message for it. A circle deserves its own warning because each of its texts names a member that exists, so no single member looks wrong.

The warning belongs in `Init`, after the document is known to be an object, and it respects `faultsNamed` like the other two warnings there. Warning at `AnimationLoad` would depend on which names the game happens to ask for, and it could repeat for each load after an unload. A circle does not make `Init` return false, because the other members of the file are still usable. The name is still cloned and the function still returns true.

The other design would let both names share one `SpriteAnimation`. I decide against it because the animation is given its name in `Init`, and the map has one key for each entry. A sprite that asks for "RunLeft" would receive an animation called "Run", and callers that look a name up with `AnimationGet`, as the code that waits for an animation does, would depend on every lookup resolving aliases too. Separate animations cost a little memory, but the counting in `AnimationLoad` and `AllLoad` needs no new rule.

A preload therefore sees an alias as an ordinary member. For {"Run": {...}, "RunLeft": "Run"}, `AllLoad` raises a fresh file's count from 1 to 5, two for each name, exactly as it does now when both members load. The only difference is what the second animation is built from. I say this beside the existing count example, since a reader might otherwise expect an alias to be free.

Two animations can now point at the same member of the document. `Deinit` destroys the animations before the document, so neither pointer outlives the object. The comment there speaks of each animation's own member, which is no longer accurate for an alias, so it has to be reworded. It still has to be checked that `SpriteAnimation` only reads its definition and never modifies or releases it. The present order of destruction suggests that it merely keeps the pointer.

A test should check that "RunLeft" and "Run" give the same pointer from `SpecificationGet` but different animations from `AnimationLoad`, each with count 1. It should also cover an alias of an alias, a text that names nothing, a text that names a null member, and a member that names itself, all of which must end. The circle should produce its warnings with `faultsNamed` false and none with it true, and `Init` should succeed both times. Finally, a preload of a document with an alias should take the file count from 1 to 5 and back to 1 after `AllUnload`.

@@ -4,6 +4,9 @@
  * here when its last reference goes, while the file's count is only kept here and acted on by
  * SpriteManager. Loading an animation raises both by one, and a preload adds one more to the file
  * for each animation. Init comes first, and Deinit must follow even when Init fails.
+ *
+ * A member may be an alias: the name of another member as text ("RunLeft": "Run"). Its animation is
+ * made from that member's definition, but is one of its own, with its own name and count.
  */
 #include "SpriteResourceFile.h"
 
@@ -29,6 +32,40 @@
     parser.FaultWarningSet(!quiet);
     return parser.GraphicsPathLoad(fileName, theFiles, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
 }
+
+// Where the aliases starting at member lead in document, which is an object: member itself when it
+// is not a text, JSONValue::dummyValue when a name is absent, and a text only when the names go
+// round in a circle.
+JSONValue* AliasFollow(JSONValue* document, JSONValue* member)
+{
+    JSONValue* target = member;
+    // Without a circle every member is passed at most once, so this many steps reach the end.
+    int stepsLeft = document->SizeGet();
+    // Null for anything but a text, which ends the walk.
+    const char* targetName = *target;
+    while (targetName && stepsLeft > 0)
+    {
+        --stepsLeft;
+        target = document->Get(targetName);
+        targetName = *target;
+    }
+    return target;
+}
+
+// Names every member of document, an object, whose aliases end in a circle: each of them names a
+// member that exists, so the fault does not show in any one of them.
+void AliasCirclesWarn(JSONValue* document, const char* fileName)
+{
+    for (JSONValue::ObjectIterator member = document->ObjectBegin(); member.WithinCheck(); member.Next())
+    {
+        if (AliasFollow(document, member.Value())->_valueType == JSONValue::TYPE_STRING)
+        {
+            WarningPrintf("SpriteResourceFile::Init -- alias \"%s\" in sprite resource file \"%s\" "
+                          "leads in a circle\n",
+                          member.Key(), fileName);
+        }
+    }
+}
 } // namespace
 
 bool SpriteResourceFile::Init(const char* fileName, bool faultsNamed)
@@ -55,6 +92,11 @@
                           fileName);
         }
         return false;
+    }
+    // A circle spoils only the names that lead into it, so the file still loads.
+    if (!faultsNamed)
+    {
+        AliasCirclesWarn(definitions, fileName);
     }
     name = StringClone(fileName);
     return true;
@@ -75,7 +117,8 @@
 void SpriteResourceFile::Deinit()
 {
     // Starts again from Begin each time because destroying an entry removes it from the map. The
-    // animations go before the document, since each keeps a pointer to its member there.
+    // animations go before the document, since each keeps a pointer to the member there that it was
+    // made from; an alias and the animation it names point at the same one.
     while (animations.SizeGet() > 0)
     {
         AnimationIterator iterator = animations.Begin();
@@ -116,6 +159,8 @@
     }
     SpriteAnimation* animation = new SpriteAnimation;
     animation->Init(animationName, member, this);
+    // Kept under the name asked for, also when that is an alias: the animation it names has an entry
+    // and a count of its own.
     animations.Add(StringClone(animationName), animation);
     // The animation's own count is already 1 from its Init, even when its definition had bad
     // members, so only the file's count is raised.
@@ -152,7 +197,14 @@
         return nullptr;
     }
     JSONValue* member = document->Get(animationName);
-    return member->_valueType == JSONValue::TYPE_NULL ? nullptr : member;
+    if (member->_valueType == JSONValue::TYPE_NULL)
+    {
+        return nullptr;
+    }
+    // A text that leads to no object is no alias: it stays the definition, and a bad one, for the
+    // animation's Init to judge.
+    JSONValue* target = AliasFollow(document, member);
+    return target->ObjectCheck() ? target : member;
 }
 
 SpriteAnimation* SpriteResourceFile::AnimationGet(const char* animationName)
@@ -179,7 +231,8 @@
     for (JSONValue::ObjectIterator member = definitions->ObjectBegin(); member.WithinCheck(); member.Next())
     {
         // One of the two file counts a preload holds per animation; AnimationLoad adds the other.
-        // Three members that load take a fresh file from 1 to 7.
+        // Three members that load take a fresh file from 1 to 7. An alias counts like any other
+        // member, as it gives an animation of its own.
         ++referenceCount;
         // A member that gives no animation is not counted, so that AllUnload balances.
         if (!AnimationLoad(member.Key()))
